Two of the data file lock tests can pass without exercising the case they are named for. The test for a holder killed while taking the lock never finds out whether that process was killed at the requested step. The test that waits for a holder to let go also passes if the lock is handed out at once, or if the holder crashes instead of releasing it. Both tests should fail when the second process did not behave as the case requires, and the failure should say so, because a silent pass hides a lost crash or waiting guarantee. The lock itself stays as it is.

KilledWhileTaking forks a process whose observer sends SIGKILL to itself when the requested Schritt comes up. The parent collects the wait status into a local variable and then drops it, and the function returns void. So the caller cannot tell a process that died at the step from one that ran through Sperren and reached ::_exit(0). That second outcome is exactly what happens if the observer is never called for a step.

The existing check on the lock file does not catch this. ::_exit runs no destructors, so a process that took the whole lock and exited normally also leaves its lock file behind. Take S::Gesperrt, which has the value 1, and suppose that step is no longer reported. The child finishes with wait status 0, the file exists, start.Sperren() gives Gehalten because the former holder has ended, and the loop passes. With the status examined, the same run fails at the first ASSERT_TRUE and names step 1 and wait status 0. A child that really dies at the step has WIFSIGNALED true and WTERMSIG equal to SIGKILL, so the healthy case still passes.

The second call in the loop is weaker still, since not even the existence of the lock file is checked after it. The tool part could therefore run against no lock file at all and still get Gehalten. I want both calls asserted, and the existence check after both. This relies on start.Freigeben() removing the lock file, so that the next process creates it anew and passes through Angelegt again. The lock is meant to work that way, and if it ever stops doing so, the assertion on the second kill shows it.

WaitsForAHolderThatLetsGo has a similar gap. It only expects Sperren(5s) to give Gehalten while another process holds the lock for 400ms. If Sperren ignored the other holder and returned Gehalten after two milliseconds, the test would pass today. Comparing the elapsed time with 400ms makes that run fail, provided that starting the process does not itself take up the difference.

Where the clock starts matters. If I read it after the FremderHalter constructor returns, the holder may already have spent part of its 400ms before the parent gets to run, and a correct lock could then be taken after, say, 390ms by the parent's clock. That would be a flaky test. Reading it before the constructor puts the whole holding time inside the measured span. The cost is a slightly lenient check, because the start-up time counts too, but it cannot fail for a correct lock on a slow machine. I set no upper bound, since Sperren already has its own limit of 5s.

Elapsed time alone does not show that the holder let go. The system frees an advisory lock when a process ends in any way, so a holder that crashed inside its release would free it just as well. FremderHalter therefore needs a way to wait for its process and report whether it exited normally with code 0. The holder probably calls Freigeben right before a normal exit, so a clean exit stands for a completed release. The method has to reset pid_ to -1 as Kill does, so that a process already waited for is not signalled or waited for again.

For KilledWhileTaking I prefer an AssertionResult to a plain bool, because a bare false would not say whether the fork failed, the wait failed or the step was not reached. An EXPECT inside the helper would record a failure but let the loop carry on with a meaningless state, while ASSERT_TRUE at the call stops it. The type is written as ::testing::AssertionResult, since orvanta has a testing namespace of its own and the file uses namespace orvanta.

A failed fork deserves its own branch. At present pid would be -1, and waitpid with -1 means any child, not a particular one. Returning a failure before that keeps the message honest. Nothing in the lock class has to change: what needs pinning down is the kill at each of the three steps, the full holding time and the clean exit of the holder.

@@ -58,6 +58,14 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Waits for the process to end, and tells whether it ended by itself
+    // (its holding time over, the lock let go of) rather than by a crash.
+    bool EndedByItself() {
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -117,10 +125,16 @@
 TEST(DataFileLock, WaitsForAHolderThatLetsGo) {
     orvanta::testing::TempDir dir;
     const QString file = QString::fromStdString(dir.file("Orvan.Dat"));
+    // Read before the holder starts: its whole holding time lies after this,
+    // however late this process gets to run again.
+    const auto start = std::chrono::steady_clock::now();
     FremderHalter other(file, 400ms);
     ASSERT_TRUE(other.Holding());
     TDataFileLock lock(file);
     EXPECT_EQ(lock.Sperren(5s), Zustand::Gehalten);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    // The lock came free because the holder let go, not because it crashed.
+    EXPECT_TRUE(other.EndedByItself());
 }
 
 TEST(DataFileLock, TwoNamesOfOneFileShareOneLock) {
@@ -155,9 +169,12 @@
 namespace {
 
 // A process that starts taking the lock and is killed at one step of it,
-// leaving the lock file as that step left it.
-void KilledWhileTaking(const QString& file, TDataFileLock::Schritt step) {
+// leaving the lock file as that step left it. Fails when the process was not
+// killed there: one that runs to its end leaves a lock file as well.
+::testing::AssertionResult KilledWhileTaking(const QString& file, TDataFileLock::Schritt step) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "no process started for step " << int(step);
     if (pid == 0) {
         TDataFileLock::SetSchrittBeobachter([step](TDataFileLock::Schritt s) {
             if (s == step)
@@ -168,7 +185,12 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no wait status for step " << int(step);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "not killed at step " << int(step) << ", wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 std::string LockFileOf(const QString& file) {
@@ -186,12 +208,13 @@
         orvanta::testing::TempDir dir;
         const QString file = QString::fromStdString(dir.file("Orvan.Dat"));
         orvanta::testing::WriteAll(file.toStdString(), "x");
-        KilledWhileTaking(file, step);
+        ASSERT_TRUE(KilledWhileTaking(file, step));
         ASSERT_TRUE(std::filesystem::exists(LockFileOf(file))) << int(step);
         TDataFileLock start(file);
         EXPECT_EQ(start.Sperren(), Zustand::Gehalten) << int(step);
         start.Freigeben();
-        KilledWhileTaking(file, step);
+        ASSERT_TRUE(KilledWhileTaking(file, step));
+        ASSERT_TRUE(std::filesystem::exists(LockFileOf(file))) << int(step);
         TDataFileLock tool(file);
         EXPECT_EQ(tool.Sperren(3s), Zustand::Gehalten) << int(step);
     }
